Resource documents carry a `CodePage` attribute, yet their names and texts are always read as UTF-8. A language file saved in its own Windows, DOS or ISO code page therefore loads without complaint and shows replacement characters in place of its accented or non-Latin letters. Please have names and texts that aren't valid UTF-8 read in the code page the document declares, as far as the code page is a known one and the Qt build can decode it. Anything that is valid UTF-8 must load exactly as it does today, whatever number the document carries, and a document must not be refused because of its encoding.

The loader parses `CodePage` into `value`, raises `EConvertError` when it isn't a number, and stores it in `FCodePage`. The loop over the entries then ignores it: the `Name` and `Text` of every `StrRes` element go through `QString::fromUtf8`. So the document says how it is encoded, the loader insists that the statement is a valid integer, and the decoding never looks at it.

The effect is quiet. `QString::fromUtf8` doesn't fail on bytes that are not UTF-8; it puts U+FFFD in their place. A translator who saves a German file in a single-byte encoding gets a table that loads normally and captions with damaged letters. The original bytes are gone by then, so nothing later in the program can repair the text. The loop in `LoadFromStream` is the last point where both the raw bytes and the declared number are at hand.

Take a document with `CodePage="28591"`, which is ISO-8859-1, and a text "Öffnen" stored as the bytes D6 66 66 6E 65 6E. D6 opens a two-byte UTF-8 sequence, but 66 can't continue one, so today the result is U+FFFD followed by "ffnen". With the declared code page applied, D6 becomes "Ö" and the text reads "Öffnen".

The obvious rule would be to decode everything in the declared code page, and it would be wrong. Until now the number had no influence on decoding, so a UTF-8 file may well carry 1252 and still load correctly. For such a file "Öffnen" starts with C3 96, which `fromUtf8` turns into "Ö". Decoding the same two bytes as windows-1252 would give "Ã–". UTF-8 therefore has to come first, and the code page only gets the texts that UTF-8 can't explain.

That order is also a reliable test in practice. Bytes above 7F form valid UTF-8 only in particular lead and continuation patterns, and ordinary words in a single-byte code page rarely match them. A short text can match by accident, and it then keeps the reading it has today. I accept that, because the reverse mistake would damage files that work now.

I make the decision for each value and not once for the document. A single verdict would catch the accidental matches, but one damaged entry in an otherwise sound UTF-8 file would then switch all its other texts to the code page. Deciding separately means that only a value that already contains replacement characters after decoding can change. Names go through the same function as texts, since both are bytes from the same file; ASCII names are valid UTF-8 and come out as before.

To recognise a broken value I look for U+FFFD in the result of `fromUtf8`. That alone isn't quite enough, because a file may legitimately contain U+FFFD encoded as EF BF BD. Encoding the result again settles it: such a text gives back the same bytes and is kept, while a text with replaced bytes does not. The second conversion runs only when U+FFFD was found, so ordinary documents pay for one search per value.

For the decoding itself I use `QStringDecoder` from Qt Core, which takes an encoding by name. The attribute holds a number, so I need a mapping, and a constant table in the anonymous namespace suits the file, which already keeps its script message keys that way. The table covers common DOS, Windows, KOI8 and ISO 8859 pages and the four East Asian ones. Building names by formula would work for 1250 to 1258, but 866, 932 and 20866 follow no common pattern, so a plain table is easier to check.

A number that isn't in the table gives a null name, and `DecodeText` then returns the UTF-8 reading. This covers 65001, which is UTF-8 itself, and arbitrary numbers such as the 7 that an existing test passes as `CodePage`. I don't want to raise here: these documents are accepted today, and an unfamiliar number is no reason to refuse texts that are probably fine.

Which names `QStringDecoder` accepts depends on the Qt build. The Unicode encodings and ISO-8859-1 are always there, while the others need a Qt built with ICU support. `isValid` tells me whether the name was accepted, and when it wasn't, the value stays as `fromUtf8` gave it. The alternative is to carry character tables for each page in this file, which is a lot of data to own for something the library already offers.

The decoder can also fail on the bytes, for instance when a text in a double-byte page ends after its first byte. I create it with the `Stateless` flag, so that an incomplete sequence isn't held back for a following call that never comes, and I make a fresh one for each value, so that nothing carries over between entries. `hasError` means something only after the conversion has run, so the result is stored in a `QString` before I ask. On an error I return the UTF-8 reading, because a second damaged guess is no better than the first.

The guarantee around the loop has to hold as well. Every entry is decoded into `entries` before any is applied, so that a refused file changes nothing. The new decoding happens at that same point and raises nothing of its own, and a non-numeric `CodePage` still throws before the loop is reached. `FCodePage` keeps receiving the number as declared, even when no encoding is known for it. The name is looked up once per document, since `value` doesn't change between entries.

Callers need no change. The event code editor, for example, hands the bytes of a file straight to `AddXML`, and texts in valid UTF-8 come out the same there. Only a document that declares a listed code page and contains invalid UTF-8 can give different strings, and for it the present strings contain U+FFFD. The comment at the top of the file describes how texts get in, so it should mention the rule.

A test should use 28591 for the positive case, because that encoding doesn't depend on ICU: the D6 bytes above must give "Öffnen". Next to it belong a UTF-8 "Öffnen" under 1252 that stays intact, the D6 bytes under an unlisted number that still give U+FFFD and "ffnen", and a text with a genuine U+FFFD under 28591 that comes back unchanged. A case for 1251 is worth having too, but it has to be skipped when `QStringDecoder` reports the encoding as invalid.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts under keys in two parts: a sorted key list searched by bisection, and a text list
  * the keys point into by index. Lines and XML documents both end in Add, which keeps the two in
- * step. The image lists are cut from their strips when first asked for, and the language folder is
- * scanned into a list of names. One shared instance lives behind kboResources(), and only that one
- * passes its texts on to the script engine after a load.
+ * step. The texts of a document are read as UTF-8; one that is no valid UTF-8 is read in the code
+ * page the document declares. The image lists are cut from their strips when first asked for, and
+ * the language folder is scanned into a list of names. One shared instance lives behind
+ * kboResources(), and only that one passes its texts on to the script engine after a load.
  */
 #include "model/util/kboRes.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringConverter>
 
 #include "model/util/kboImageUtils.h"
 #include "model/util/kboUtils.h"
@@ -53,8 +55,73 @@
     {"mbConfirm", &TzqScriptMessages::mbConfirm},
 };
 
+// The code pages a resource document may declare, with the names QStringDecoder knows them by.
+// UTF-8 (65001) is left out, since every text is tried as UTF-8 first.
+constexpr struct {
+  int CodePage;
+  const char* Name;
+} CodePageEncodings[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The encoding of a declared code page; null for a number the table doesn't hold.
+const char* EncodingName(int codePage) {
+  for (const auto& e : CodePageEncodings)
+    if (e.CodePage == codePage) return e.Name;
+  return nullptr;
+}
+
 // The image strips are compiled into the program under this prefix.
 QString StripPath(const char* name) { return QStringLiteral(":/kbo/images/%1.png").arg(QLatin1String(name)); }
+
+// UTF-8 goes first whatever the document declares: a UTF-8 file may carry the number of the
+// language's old code page, and its texts must not be read in that one. Encoding may be null.
+QString DecodeText(const QByteArray& bytes, const char* encoding) {
+  QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in the place of bytes that are no UTF-8.
+  if (!encoding || !text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // A U+FFFD that stands in the file itself encodes back to the same bytes.
+  if (text.toUtf8() == bytes) return text;
+
+  // Stateless, so that a sequence cut short at the end counts as an error and isn't held back.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  // Apart from ISO-8859-1, these encodings are there only when Qt is built with ICU.
+  if (!decoder.isValid()) return text;
+  // The conversion runs on the assignment; hasError has nothing to tell before it.
+  QString local = decoder.decode(bytes);
+  if (decoder.hasError()) return text;
+  return local;
+}
 
 // A static inside a function is built on the first call, so it doesn't depend on the order in
 // which globals are initialised. Holding a pointer lets kboFreeResources empty it and a later call
@@ -175,13 +242,16 @@
   const int value = codePage.toInt(&ok);
   if (!ok)
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(codePage)));
+  // A number without a known encoding is no error: the texts are then read as UTF-8 alone.
+  const char* const encoding = EncodingName(value);
   // Every entry is decoded before any is applied: a file refused for a bad
   // character reference changes nothing.
   std::vector<std::pair<QString, QString>> entries;
   for (int i = 0; i < root->Count(); ++i) {
     const TkboXMLItem* item = root->Items(i);
     if (item->Name() == "StrRes")
-      entries.emplace_back(QString::fromUtf8(item->Prop("Name")), QString::fromUtf8(item->Prop("Text")));
+      entries.emplace_back(DecodeText(item->Prop("Name"), encoding),
+                           DecodeText(item->Prop("Text"), encoding));
   }
   FCodePage = value;
   // Entries are applied in document order, so when a name occurs twice its last text wins.
